When a check on the dialog procedure's calls, a dialog's style or a control lookup fails in the dialog tests, the output is mostly bare numbers: a message as 272, a style as a ten-digit decimal, a window as an address. The reader has to decode these before learning what went wrong. Failures in the template, initial focus, missing template, dialog text and lookup-by-id tests should say in words which messages arrived, which style bits are set and which window was found. What the tests accept must stay the same.

The checks in these tests compare the right things, but what they print on failure is hard to use. A window is an HWND, a message is a UINT and a style is a DWORD, so the test framework prints an address or a decimal number for each. The expected side is partly readable, because the framework repeats the source expression. The actual side, which is what I need when something breaks, is only a value.

The style check in the template test shows this well. It expects WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, which is 0x90C00080 or 2428502144 in decimal. If the dialog manager lost WS_VISIBLE, the actual value would be 0x80C00080, printed as 2160066688. Nobody sees the missing bit in those two decimals. With the style spelled out, the failure also says "the style is WS_POPUP | WS_CAPTION | DS_MODALFRAME", and the gap is obvious.

The calls to the dialog procedure have a different problem. The check that procedure_calls holds one entry is an ASSERT_EQ on the size, so an extra message ends the test with only the sizes, for example 2 against 1. The interesting fact is which message was the extra one. Each Procedure_Call already holds the window, the message and both parameters, so everything needed is recorded and simply never printed.

I therefore want a function that writes out procedure_calls, one call per line, with the message's name, the window it went to, wparam in hexadecimal and lparam in decimal. The decimal lparam matters for WM_INITDIALOG, where the template test passes 1234 and the reader should meet that same number again. For WM_SETTEXT, lparam probably points to the caller's text, which may be gone by the time the failure is printed. I print the number and never follow the pointer.

Message names come from a short switch over the messages a dialog procedure here is likely to see: WM_INITDIALOG, WM_SETTEXT, WM_GETTEXT, WM_COMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Any other message falls back to its number in hexadecimal, which is how the constants are declared. I do not want a full table of messages in a test file, and the fallback keeps an unlisted message identifiable.

For windows, win::window_state already gives what a person would call the window by: the class, the template id or control id, and the text. A dialog becomes something like dialog 200 with its caption, and a control becomes its class name, its id and its text. Null becomes "no window", and a handle without a state is called unknown. I keep the handle at the end in every non-null case, because two windows can share class, id and text, and a failure that shows two identical descriptions would be worse than one that shows two addresses.

Window_State also has a destroyed flag. Whether a destroyed window still has a state is something I leave open, so the description copes with both: it adds "destroyed" when the flag is set, and says unknown when there is no state. That matters in the lookup test, where a control that has been destroyed must no longer be found. If it were found, the reader should be told as much as the registry still knows.

There are two ways to attach this to the window comparisons. One is to stream a description after each EXPECT_EQ, but that repeats the GetDlgItem call on every line and still prints both addresses first. The other is a predicate formatter used with EXPECT_PRED_FORMAT2, which receives both expressions as text and both handles as values. I choose the formatter: the comparison is still plain equality of the two handles, each argument is evaluated once, and the lookup lines stay short.

Evaluating once is important in the missing-template test, where the first argument is create(id), which would make a dialog if the template were accepted. The formatter gets the resulting handle and describes that window. The macro also passes nullptr straight on to an HWND parameter, so checks that expect no window need no cast.

The lookup test needs one more thing. Its children are all progress bars made with an empty text, and at one point two of them deliberately share the id 52. Suppose GetDlgItem(dialog, 52) answers third where first is expected. Today that gives two addresses, and with class and id alone both sides would read msctls_progress32 52. So I let the child lambda take a name and pass it as the window text. The failure then probably reads as "third" found and "first" expected, since a control's text is part of its state. No check in that test looks at the text, so the names cannot influence a result.

The missing-template test has two smaller gaps. Its trace is the bare id, so a failure is headed by 202 with no hint of what 202 is; "template 202" costs nothing. Its check that dialog_windows() is empty reports only false, so I add a description of the first dialog in the list. That expression calls front(), which is safe because a message streamed into an assertion is evaluated only when the assertion fails, and this one fails only when the list has an element.

For styles I name only the bits that make sense on a dialog. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME together, so it has to be tried before those two and its bits removed once it matches; otherwise a captioned dialog would list all three names. Bits without a name in the list are printed together in hexadecimal, and a style of zero prints as 0x0, so no set bit is silently left out.

In the focus test, the comparison of init_default_focus with control 24 becomes a window comparison as well. If WM_INITDIALOG named control 25 instead, today's output is two addresses, whereas the new output gives the class and id of both controls. The check of focused_id next to it already compares control ids, so it reads well enough and stays as it is.

I add no test for the helpers themselves. Apart from the formatter's comparison of the two handles, they run only when a check fails, and what has to hold is that the existing checks keep their conditions: the sizes, the message constants, the style value and the handle equalities are all compared as before. The one new include is sstream, for composing the texts. To see the output, it is enough to break one expected value locally in each affected test and read the result.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,94 @@
 // Shared by all tests in this file; SetUp clears it and one test clears it again after creation to
 // drop the WM_INITDIALOG call.
 std::vector<Procedure_Call> procedure_calls;
+
+// The functions down to style_names only word the failures: messages, windows and styles by name
+// instead of as bare numbers.
+std::string hexadecimal(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The messages a dialog procedure is likely to get here; any other one by its number.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_SETTEXT:
+            return "WM_SETTEXT";
+        case WM_GETTEXT:
+            return "WM_GETTEXT";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        default:
+            return "message " + hexadecimal(message);
+    }
+}
+
+// A dialog by its template id, a control by its class and id, both with their text. The handle
+// comes last, since two windows may share all of these.
+std::string describe(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    const std::string handle = " (" + hexadecimal(reinterpret_cast<std::uintptr_t>(window)) + ")";
+    const win::Window_State* state = win::window_state(window);
+    if (state == nullptr)
+        return "unknown window" + handle;
+    const std::string name = state->class_name == WC_DIALOG
+                                 ? "dialog " + std::to_string(state->template_id)
+                                 : win::to_utf8(state->class_name) + " " + std::to_string(state->control_id);
+    return name + " \"" + win::to_utf8(state->text) + "\"" + (state->destroyed ? ", destroyed" : "") + handle;
+}
+
+// For EXPECT_PRED_FORMAT2: the two handles are equal; a failure describes both windows.
+testing::AssertionResult same_window(const char* actual_text, const char* expected_text, HWND actual, HWND expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ",\nexpected " << expected_text
+                                       << ": " << describe(expected);
+}
+
+// Every recorded call on a line of its own. lparam stays a number: what it points to may be gone.
+std::string received_calls() {
+    std::ostringstream out;
+    out << "the procedure received" << (procedure_calls.empty() ? " nothing" : ":");
+    for (const Procedure_Call& call : procedure_calls)
+        out << "\n  " << message_name(call.message) << " for " << describe(call.window) << ", wparam "
+            << hexadecimal(call.wparam) << ", lparam " << call.lparam;
+    return out.str();
+}
+
+// A dialog's style as the names of its bits; bits without a name here follow as one number.
+std::string style_names(DWORD style) {
+    struct Name {
+        DWORD bits;
+        const char* text;
+    };
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it is tried before them.
+    for (const Name known : {Name{WS_POPUP, "WS_POPUP"}, Name{WS_CHILD, "WS_CHILD"}, Name{WS_VISIBLE, "WS_VISIBLE"},
+                             Name{WS_DISABLED, "WS_DISABLED"}, Name{WS_CAPTION, "WS_CAPTION"},
+                             Name{WS_BORDER, "WS_BORDER"}, Name{WS_DLGFRAME, "WS_DLGFRAME"},
+                             Name{WS_SYSMENU, "WS_SYSMENU"}, Name{DS_SETFONT, "DS_SETFONT"},
+                             Name{DS_MODALFRAME, "DS_MODALFRAME"}, Name{DS_SETFOREGROUND, "DS_SETFOREGROUND"}}) {
+        if ((style & known.bits) != known.bits)
+            continue;
+        add(known.text);
+        style &= ~known.bits;
+    }
+    if (style != 0 || names.empty())
+        add(hexadecimal(style));
+    return names;
+}
+
 // What recording_procedure answers to WM_SETTEXT; TRUE means the procedure took the text itself,
 // so the stored text is kept.
 INT_PTR answer_to_set_text = FALSE;
@@ -89,7 +178,8 @@
     EXPECT_EQ(state->height, 40);
     EXPECT_EQ(state->font_points, 8);
     EXPECT_EQ(state->font_face, L"MS Sans Serif");
-    EXPECT_EQ(state->style, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME);
+    EXPECT_EQ(state->style, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME)
+        << "the style is " << style_names(state->style);
     EXPECT_TRUE(state->visible);
 
     const win::Window_State* first = win::child_state(dialog, 10);
@@ -112,9 +202,9 @@
     EXPECT_FALSE(state->bitmaps[1].resource_found);
 
     // The procedure gets WM_INITDIALOG once the controls exist, with the caller's parameter.
-    ASSERT_EQ(procedure_calls.size(), 1u);
-    EXPECT_EQ(procedure_calls[0].window, dialog);
-    EXPECT_EQ(procedure_calls[0].message, WM_INITDIALOG);
+    ASSERT_EQ(procedure_calls.size(), 1u) << received_calls();
+    EXPECT_PRED_FORMAT2(same_window, procedure_calls[0].window, dialog);
+    EXPECT_EQ(procedure_calls[0].message, WM_INITDIALOG) << received_calls();
     EXPECT_EQ(procedure_calls[0].lparam, 1234);
 }
 
@@ -165,7 +255,7 @@
         init_default_focus = nullptr;
         HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(301), nullptr, focus_procedure, 0);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(init_default_focus, GetDlgItem(dialog, 24));
+        EXPECT_PRED_FORMAT2(same_window, init_default_focus, GetDlgItem(dialog, 24));
         EXPECT_EQ(focused_id(dialog), c.focused);
         DestroyWindow(dialog);
 
@@ -190,11 +280,12 @@
 TEST_F(Dialogs, MissingOrDamagedTemplateMakesNoWindow) {
     // None of these ids yields a window, and the procedure is never called for them.
     for (UINT id : {201u, 202u, 203u, 999u}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(create(id), nullptr);
-    }
-    EXPECT_TRUE(procedure_calls.empty());
-    EXPECT_TRUE(win::dialog_windows().empty());
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        EXPECT_PRED_FORMAT2(same_window, create(id), nullptr);
+    }
+    EXPECT_TRUE(procedure_calls.empty()) << received_calls();
+    // The message is only made when the check fails, so there is a first dialog to describe.
+    EXPECT_TRUE(win::dialog_windows().empty()) << "the first is " << describe(win::dialog_windows().front());
     // Template 200 exists, but without a module it is not found.
     EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(200), nullptr, recording_procedure, 0), nullptr);
 }
@@ -276,8 +367,8 @@
     // Drops the WM_INITDIALOG call so that only the text message is counted.
     procedure_calls.clear();
     EXPECT_TRUE(SetWindowTextW(dialog, L"New title"));
-    ASSERT_EQ(procedure_calls.size(), 1u);
-    EXPECT_EQ(procedure_calls[0].message, WM_SETTEXT);
+    ASSERT_EQ(procedure_calls.size(), 1u) << received_calls();
+    EXPECT_EQ(procedure_calls[0].message, WM_SETTEXT) << received_calls();
     EXPECT_EQ(win::window_state(dialog)->text, L"New title");
 
     answer_to_set_text = TRUE;  // a procedure that handles the text itself keeps the old one
@@ -296,26 +387,27 @@
 TEST_F(Dialogs, ControlsAreFoundByTheIdTheyHaveNow) {
     HWND dialog = create(200);
     // A child's id travels in the HMENU argument, cast through intptr_t.
-    const auto child = [&](int id) {
-        return CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 1, 1, dialog,
+    // The name is the control's text; it tells controls that share an id apart in a failure.
+    const auto child = [&](int id, const wchar_t* name) {
+        return CreateWindowExW(0, PROGRESS_CLASSW, name, WS_CHILD, 0, 0, 1, 1, dialog,
                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), module, nullptr);
     };
-    HWND first = child(50), second = child(51);
-    EXPECT_EQ(GetDlgItem(dialog, 50), first);
-    EXPECT_EQ(GetDlgItem(dialog, 51), second);
+    HWND first = child(50, L"first"), second = child(51, L"second");
+    EXPECT_PRED_FORMAT2(same_window, GetDlgItem(dialog, 50), first);
+    EXPECT_PRED_FORMAT2(same_window, GetDlgItem(dialog, 51), second);
     // SetWindowLongPtrW answers the old id 50, and from then on the lookup goes by the new id 52.
     EXPECT_EQ(SetWindowLongPtrW(first, GWLP_ID, 52), 50);
-    EXPECT_EQ(GetDlgItem(dialog, 50), nullptr);
-    EXPECT_EQ(GetDlgItem(dialog, 52), first);
-    HWND third = child(52);
+    EXPECT_PRED_FORMAT2(same_window, GetDlgItem(dialog, 50), nullptr);
+    EXPECT_PRED_FORMAT2(same_window, GetDlgItem(dialog, 52), first);
+    HWND third = child(52, L"third");
     // Two controls now share 52; the first one made is the one found.
-    EXPECT_EQ(GetDlgItem(dialog, 52), first);
+    EXPECT_PRED_FORMAT2(same_window, GetDlgItem(dialog, 52), first);
     EXPECT_TRUE(DestroyWindow(second));
-    EXPECT_EQ(GetDlgItem(dialog, 51), nullptr);
-    EXPECT_EQ(GetDlgItem(dialog, 52), first);
+    EXPECT_PRED_FORMAT2(same_window, GetDlgItem(dialog, 51), nullptr);
+    EXPECT_PRED_FORMAT2(same_window, GetDlgItem(dialog, 52), first);
     EXPECT_TRUE(DestroyWindow(first));
     // With first destroyed, the lookup falls to third, the remaining control with id 52.
-    EXPECT_EQ(GetDlgItem(dialog, 52), third);
+    EXPECT_PRED_FORMAT2(same_window, GetDlgItem(dialog, 52), third);
 }
 
 TEST_F(Dialogs, EndDialogHidesTheWindowButKeepsIt) {
